The xaxis operation and the refraction command each state their choice of conversion several times: in the list of options, again in the list and text of the "exactly one of" check, and then as bare index numbers that the rest of the body compares against. Reordering or extending one list can silently run the wrong conversion or print the wrong label. Please make each conversion's option name and what it does stand together in one place, with no index numbers to interpret. Accepted options, output, error texts and the order of checks must stay as they are.

RunXAxis spells its option names three times. The three flags go to OpArgs, the same three plus kms go to OneOf, and all four appear once more inside the literal "of --vac-to-air --air-to-vac --wavenumber --kms". OneOf then returns an index, and everything after it depends on what K means: 0, 1 and 2 pick an operation inside the lambda, and 3 means a centre wavelength is needed. Only a comment above the function explains that last number.

RunRefraction has the same shape with more branches. The four wavelength options stand in the TCliArgs list, in the OneOf list and in the OneOf text. K >= 2 then means the Edlen forms, K == 2 separates the two Edlen directions, and K == 0 is tested three more times: for the option to read, for the Ciddor function to call and for the label to print. The four condition names are also written out twice as lists, once for the parser and once for the refusal.

The weakness is that nothing ties these places together. If someone put "edlen-vacuum" before "air" in the OneOf list, the code would still compile, yet K of 1 would now read the value of "air", which was not given, and fall back to 0. A wrong label would be just as quiet. The numbers are correct today, so this is a matter of structure and not of a wrong result.

What I want is one row per choice, holding the option name next to the function it selects. For xaxis a row is a flag and a function taking a TSpec32 and returning a TOpOutcome, which is exactly the signature of OpVacToAir, OpAirToVac and OpWavenumber. The index from OneOf then only selects a row and is never compared with a number again, so changing the order of the rows changes the order in the text but cannot change which operation a flag runs.

The velocity conversion does not fit that row, because OpVelocity also takes Center, and --kms is a value option where the others are flags. I could add a row with a null operation, but that would bring a special case back into the table. It is simpler to let RunXAxis handle the three plain flags first and return, and to leave the rest of the function to --kms. Center then no longer needs a dummy 0.0 for the other three conversions, and CheckCenterWavelength needs no condition.

An enum for K would be the smaller alternative. It would give the numbers names, but the enumerators would still have to follow the order of the list passed to OneOf, and the option names would still be repeated. A chain of A.Has tests would remove the numbers but not the repetition. The tables remove both, so I prefer them.

The text for OneOf can be built from the names as well. It is always "of" followed by " --" and a name for every option, so a small function can assemble it and call OneOf with the same vector. For xaxis this gives "of --vac-to-air --air-to-vac --wavenumber --kms", and for refraction "of --vacuum --air --edlen-vacuum --edlen-air", both character for character what the literals say now. The string lives until OneOf returns or throws. ECliUsage holds a std::string, so OneOf probably copies the text into its message, but that is worth a glance in its body.

For refraction, a row holds the option name, the label of the wavelength that is computed, and two function pointers, of which exactly one is set. CiddorVacToAir and CiddorAirToVac share one signature and return a TAirResult, while the two Edlen functions take and return a double. Forcing them into a common signature would need wrappers and an index that the Edlen output does not print, so two pointers with one null are the more direct form. The non-null Edlen pointer also replaces the test K >= 2.

All three wavelength lines have the format "%s Wavelength [\u00c5]: %s\n" once the label is an argument, so one small printing function serves both formulas. The label describes the result and not the input: --vacuum and --edlen-vacuum print "Air", while --air and --edlen-air print "Vacuum". Keeping the label in the row makes that inversion readable at the place where the option is defined.

Take refraction --air 5000 --temp 20. Today K is 1, Lambda becomes 5000 from the option "air", CiddorAirToVac runs because K is not 0, and the label is "Vacuum". With the table, the row for "air" gives the name for FloatValue, CiddorAirToVac and "Vacuum" directly. Lambda is still read before the conditions, and the lines for the index, the wavelength and the final index follow in the same order with the same formats.

Take refraction --edlen-vacuum 5000 --temp 20 as the refused case. Today K is 2, and the loop over the conditions throws "--temp is for --vacuum and --air only" before the wavelength is converted. With the table, the row has an Edlen function, the loop runs over the same four names in the same order, and the same text is thrown at the same point. Without --temp, the single line starting with "Air Wavelength" is printed and the return value is 0.

The order of failures in xaxis needs care, since a centre must be refused before any file is read. With --kms 0, K is 3 today, the centre is parsed as 0 and CheckCenterWavelength raises ahead of ReadAll. In the new flow --kms still passes OneOf first, then parses, then checks, and only then reaches ReadAll. With --wavenumber, K is 2 and every spectrum goes to OpWavenumber, which becomes the step itself, because a plain function converts to the std::function that RunOnFiles takes. No notice was ever issued for the three flags, so the sink is only needed on the --kms path.

The branch on A.Has("kms") relies on OneOf having established that exactly one option is given, which is what its declaration promises. For the same reason the index is always valid for the table when kms is absent: kms is appended after the three flags, so the flags keep the indices of their rows. That appending has to happen after OpArgs has received the flags, otherwise --kms would also be announced as an option without a value.

A test should pin the visible behaviour: each of the four xaxis options on a small spectrum, --kms with a centre of 0 and with one outside the spectrum, and the usage text when two conversions are given. For refraction it should compare the complete output of all four wavelength options, because a swapped label or function would show there, and check the refusal of each condition with an Edlen option. These checks should hold before and after the change, since no result, text or default is meant to move.

@@ -15,24 +15,49 @@
 
 namespace {
 
-// OpArgs takes kms as the only value option and the other three as flags. OneOf gives the index of
-// the option given, in the order listed, so K of 3 means --kms.
+// The Name of every entry of a table of options, in the order of the table.
+template <class T, size_t N> std::vector<std::string> OptionNames(const T (&Table)[N]) {
+  std::vector<std::string> Names;
+  for (const T &Entry : Table) Names.push_back(Entry.Name);
+  return Names;
+}
+
+// OneOf over Names, with its text "of --a --b ..." made from the same names.
+int OneOfOptions(const TCliArgs &A, const std::vector<std::string> &Names) {
+  std::string What = "of";
+  for (const std::string &Name : Names) What += " --" + Name;
+  return OneOf(A, Names, What.c_str());
+}
+
+// The conversions of "xaxis" that take no value: the flag and the operation it runs.
+struct TXAxisConversion {
+  const char *Name;
+  TOpOutcome (*Op)(const TSpec32 &S);
+};
+constexpr TXAxisConversion XAxisConversions[] = {
+    {"vac-to-air", OpVacToAir}, {"air-to-vac", OpAirToVac}, {"wavenumber", OpWavenumber}};
+
+// The flags come from XAxisConversions; kms is the only value option, and the only conversion
+// that needs more than the spectrum.
 int RunXAxis(const std::vector<std::string> &Rest) {
   TOpContext C;
   TReadOptions O;
-  TCliArgs A = OpArgs(Rest, {"kms"}, {"vac-to-air", "air-to-vac", "wavenumber"}, C, O);
-  const int K = OneOf(A, {"vac-to-air", "air-to-vac", "wavenumber", "kms"},
-                      "of --vac-to-air --air-to-vac --wavenumber --kms");
+  std::vector<std::string> Names = OptionNames(XAxisConversions);
+  TCliArgs A = OpArgs(Rest, {"kms"}, Names, C, O);
+  // Appended last, so that the index of a flag is also its index in XAxisConversions.
+  Names.push_back("kms");
+  const int K = OneOfOptions(A, Names);
+  if (!A.Has("kms")) {
+    RunOnFiles(C, ReadAll(A.Positional(), O), XAxisConversions[K].Op);
+    return C.Rc;
+  }
   // The centre is read before the first spectrum, as in the dialog.
-  const double Center = K == 3 ? StrToFloat(A.Value("kms", "")) : 0.0;
+  const double Center = StrToFloat(A.Value("kms", ""));
   // A centre of 0 raises here, before ReadAll reads any file.
-  if (K == 3) CheckCenterWavelength(Center);
+  CheckCenterWavelength(Center);
   // Notices go through the same context C as the results.
   TCliSink Notices(C);
   RunOnFiles(C, ReadAll(A.Positional(), O), [&](const TSpec32 &S) {
-    if (K == 0) return OpVacToAir(S);
-    if (K == 1) return OpAirToVac(S);
-    if (K == 2) return OpWavenumber(S);
     // Told, and converted all the same (not a failure).
     if (CenterOutsideProfile(S, Center)) Notices.Notice(S, CenterOutsideText);
     return OpVelocity(S, Center);
@@ -97,36 +122,50 @@
     "CO2 content PPM in ppm (450.0); --edlen-vacuum and --edlen-air standard air after\n"
     "Edlen (1966).\n";
 
+// The wavelength options of "refraction": the wavelength each one computes, as the output names
+// it, and the function that does it. Exactly one of Ciddor and Edlen is set.
+struct TWavelengthOption {
+  const char *Name;
+  const char *Computed;
+  TAirResult (*Ciddor)(double Lambda, const TAirConditions &C);
+  double (*Edlen)(double Lambda);
+};
+constexpr TWavelengthOption WavelengthOptions[] = {{"vacuum", "Air", CiddorVacToAir, nullptr},
+                                                   {"air", "Vacuum", CiddorAirToVac, nullptr},
+                                                   {"edlen-vacuum", "Air", nullptr, VacToAirEdlen},
+                                                   {"edlen-air", "Vacuum", nullptr, AirToVacEdlen}};
+
+// The line of the computed wavelength, the same for both formulas, with six decimals.
+void PrintWavelength(const char *Computed, double Lambda) {
+  std::printf("%s Wavelength [\u00c5]: %s\n", Computed, FormatAirWavelength(Lambda).c_str());
+}
+
 int RunRefraction(const std::vector<std::string> &Args) {
-  TCliArgs A(Args, {"vacuum", "air", "edlen-vacuum", "edlen-air", "temp", "pressure", "humidity", "co2"});
+  const std::vector<std::string> Wavelengths = OptionNames(WavelengthOptions);
+  const std::vector<std::string> Conditions = {"temp", "pressure", "humidity", "co2"};
+  std::vector<std::string> Options = Wavelengths;
+  Options.insert(Options.end(), Conditions.begin(), Conditions.end());
+  TCliArgs A(Args, Options);
   // Any positional argument is refused, because the wavelength is given only by option.
   if (!A.Positional().empty()) throw ECliUsage{"unexpected argument '" + A.Positional().front() + "'"};
-  const int K = OneOf(A, {"vacuum", "air", "edlen-vacuum", "edlen-air"},
-                      "of --vacuum --air --edlen-vacuum --edlen-air");
-  // K of 2 and 3 are the Edlen forms, which take no conditions; any condition option given with
-  // them is a usage error rather than being ignored.
-  if (K >= 2) {
-    for (const char *Cond : {"temp", "pressure", "humidity", "co2"})
-      if (A.Has(Cond)) throw ECliUsage{std::string("--") + Cond + " is for --vacuum and --air only"};
-    // Both Edlen results are printed through FormatAirWavelength, with six decimals.
-    if (K == 2)
-      std::printf("Air Wavelength [\u00c5]: %s\n",
-                  FormatAirWavelength(VacToAirEdlen(A.FloatValue("edlen-vacuum", 0))).c_str());
-    else
-      std::printf("Vacuum Wavelength [\u00c5]: %s\n",
-                  FormatAirWavelength(AirToVacEdlen(A.FloatValue("edlen-air", 0))).c_str());
+  const TWavelengthOption &W = WavelengthOptions[OneOfOptions(A, Wavelengths)];
+  // The Edlen forms take no conditions; any condition option given with them is a usage error
+  // rather than being ignored.
+  if (W.Edlen) {
+    for (const std::string &Cond : Conditions)
+      if (A.Has(Cond)) throw ECliUsage{"--" + Cond + " is for --vacuum and --air only"};
+    PrintWavelength(W.Computed, W.Edlen(A.FloatValue(W.Name, 0)));
     return 0;
   }
   // The conditions default to 15 C, 1013.25 hPa, 50 % and 450 ppm; AirConditionsHPa turns the
   // pressure into Pa, so 1013.25 hPa becomes 101325 Pa.
-  const double Lambda = A.FloatValue(K == 0 ? "vacuum" : "air", 0);
+  const double Lambda = A.FloatValue(W.Name, 0);
   const TAirConditions C = AirConditionsHPa(A.FloatValue("temp", 15.0), A.FloatValue("pressure", 1013.25),
                                             A.FloatValue("humidity", 50.0), A.FloatValue("co2", 450.0));
   // For --air, the index printed belongs to the vacuum wavelength that was found, not to L.
-  const TAirResult R = K == 0 ? CiddorVacToAir(Lambda, C) : CiddorAirToVac(Lambda, C);
+  const TAirResult R = W.Ciddor(Lambda, C);
   std::printf("Index of Refraction of Air: %s\n", FormatAirIndex(R.Index).c_str());
-  std::printf("%s Wavelength [\u00c5]: %s\n", K == 0 ? "Air" : "Vacuum",
-              FormatAirWavelength(R.Wavelength).c_str());
+  PrintWavelength(W.Computed, R.Wavelength);
   // This last line gives the index to 15 significant digits, beyond the nine decimals of the
   // formatted line above.
   std::printf("index: %s\n", Format("%1.15g", R.Index).c_str());
